The multi-threaded font map tests can pass while checking less than they claim. The worker threads start drawing pages one by one as they are created, so the first can build many of the fonts before the others exist, and the builds hardly compete. The corpus test also gives up at the first document that is missing, so a second document that is present is never compared. The eight threads should begin their work together. Each corpus document that is present should be compared, and the test should still report a skip that names whichever documents are missing.

Both tests that compare a threaded build with a sequential one rest on two assumptions: that the eight threads really overlap, and that the documents they name are really compared. The present lines guarantee neither. In both cases the test stays green or reports a skip, so nothing draws attention to the lost coverage. I treat them as one problem, because each lets a test say more than it has checked.

The first weakness is in how the threads start. The loop over t calls threads.emplace_back, and each new thread enters its fetch_add loop at once. The thread made for t = 0 can therefore take index 0, then 1, then 2, while the main thread is still creating the thread for t = 1. Creating a thread is not free, and most fonts in the synthetic document are probably cheap to build. The early threads may thus fill much of the cache before the last ones have started.

This matters because the comment in the round loop says that a new document starts with empty caches so that the threads really compete. Empty caches are necessary for that, but they are not enough. Once a font's value is stored, a later request is a plain cache hit. It never goes through the path where one thread builds and another waits, and that path is the one KeyedBuilds exists for. A fault there is easier to miss when few threads meet on a cold cache.

The remedy is a common starting point. Every thread arrives at a std::latch with a count of eight and waits there until the last one has arrived. Only then does any of them call fetch_add. Take t = 0 as the example. Under the present lines it may have drawn several items before the thread for t = 7 exists. Under the new lines next is still 0 when the eighth thread arrives, so every draw happens after all eight are running.

I considered simply raising the number of rounds or adding more work items. That would make the test slower without addressing the cause, because within a round each font is cold only once, and the early threads would still have the first chance at it. A sleep at the start of each thread would be a guess about timing. A latch states the condition directly, and it is part of C++20, which the code under test already needs because KeyedBuilds' header includes the concepts library.

The two thread loops do the same thing apart from the work per item, so the latch belongs in one helper that both tests call. It takes the number of items and a callable that receives an index. The atomic counter, the thread vector and the joins move into it, together with the comments that explain them. If each test kept its own copy, the next correction to the start could reach one and miss the other.

What each index does has to stay exactly as it is. In the first test a negative entry of order still builds the form into forms[i], and any other entry writes got[order[i]]. In the corpus test each index writes got[order[i]]. The helper joins every thread before it returns, so the comparisons that follow still read the results after all writing has ended. The latch is a local of the helper, and those joins also ensure that no thread can still be using it when it is destroyed.

An order with fewer items than threads is harmless. With three items, eight threads arrive, three of the draws give the indices 0, 1 and 2, and every other draw gives an index of at least 3, which ends that thread's loop. The latch counts threads and not items, so it opens whatever the size of order. The work itself cannot block the start either, because no thread calls it before the latch has opened.

The second weakness is the GTEST_SKIP inside the corpus loop. It returns from the whole test body, as the comment above it admits. Suppose pdflib__linearized_with_object_streams.pdf is missing and pysamples__GeoTopo-komprimiert.pdf is present. Today the first iteration skips and the second document is never opened. With the new lines the first name goes into a list, the loop continues, the second document is compared page by page, and the skip comes after the loop.

The opposite case keeps its outcome. If the first document is present and the second is missing, the first is compared and the test then reports a skip, as it does now. The message becomes more useful, because it names the missing file instead of saying only that the corpus is not present. With both files present the list stays empty and nothing is skipped. With both missing, no comparison runs and both names appear.

I prefer the late skip to a silent continue, which would let a run with one missing document count as a full pass. Splitting the test in two would also work, but it would change the test name that somebody may use in a filter, and the loop already expresses the list of files well. A mismatch found before the late skip is not hidden, since GoogleTest reports a test with a failed expectation as failed even when it also records a skip.

These are tests, so what they pin down is the coverage itself: all pages and form results are still compared with the sequential reference, and no expectation is loosened. The common start may make contention more frequent, which is the intention. It should not cause a hang, because the document's lock rules allow waiting for another thread's build while cache_mutex is held, as build_form may do, and builds never take that mutex. The comment about competing threads should also mention the common start, since the empty caches alone do not ensure it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -92,6 +93,29 @@
                                   f.matrices, f.metrics);
 }
 
+// Calls work(i) once for each index i below `items`, on eight threads that draw the indices from
+// one counter. Returns when every call has ended.
+template <class Work>
+void run_on_eight_threads(size_t items, const Work& work) {
+    constexpr int kThreads = 8;
+    // No thread draws an index before all of them run. Without this the threads made first could
+    // fill the caches while the others are still being created, and few builds would overlap.
+    std::latch all_started(kThreads);
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            all_started.arrive_and_wait();
+            // fetch_add hands each index to exactly one thread. A thread ends when it draws an
+            // index past the last item.
+            for (size_t i; (i = next.fetch_add(1)) < items;) work(i);
+        });
+    }
+    // All threads must have ended before the caller reads the results and the document's caches
+    // without a lock.
+    for (auto& th : threads) th.join();
+}
+
 TEST(FontMapsThreads, RandomOrderOnEightThreadsMatchesSequential) {
     const std::string pdf = many_page_pdf();
     // The reference results come from a document of their own, filled by one thread in page order.
@@ -105,8 +129,8 @@
     build_form(*sequential, form_want);
 
     for (int round = 0; round < 3; ++round) {
-        // A newly opened document in each round starts with empty caches, so the threads really
-        // compete to build the fonts.
+        // A newly opened document in each round starts with empty caches, and the threads begin
+        // their work together, so they really compete to build the fonts.
         auto doc = corvane_test::open_text(pdf);
         // Work items: every page, plus the form (-1) several times.
         std::vector<int> order;
@@ -120,23 +144,12 @@
         // the threads would break that.
         std::vector<PageFontMaps> got(pages);
         std::vector<FormMaps> forms(order.size());
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
-                // fetch_add hands each index to exactly one thread. A thread ends when it draws an
-                // index past the last item.
-                for (size_t i; (i = next.fetch_add(1)) < order.size();) {
-                    // Form results are stored by work-item index, because the four form items all
-                    // carry -1 and would otherwise write to one slot.
-                    if (order[i] < 0) build_form(*doc, forms[i]);
-                    else got[order[i]] = page_font_maps(*doc, order[i]);
-                }
-            });
-        }
-        // All threads must have ended before the results and the document's caches are read
-        // without a lock.
-        for (auto& th : threads) th.join();
+        run_on_eight_threads(order.size(), [&](size_t i) {
+            // Form results are stored by work-item index, because the four form items all carry -1
+            // and would otherwise write to one slot.
+            if (order[i] < 0) build_form(*doc, forms[i]);
+            else got[order[i]] = page_font_maps(*doc, order[i]);
+        });
         for (int p = 0; p < pages; ++p) EXPECT_EQ(got[p], want[p]) << "round " << round << " page " << p;
         for (size_t i = 0; i < order.size(); ++i) {
             if (order[i] >= 0) continue;
@@ -157,12 +170,16 @@
 
 // The same on real documents: a large CJK document and a large TeX document of the corpus.
 TEST(FontMapsThreads, CorpusDocumentsOnEightThreadsMatchSequential) {
+    std::string missing;
     for (const char* file : {"pdflib__linearized_with_object_streams.pdf", "pysamples__GeoTopo-komprimiert.pdf"}) {
         const std::string path = corpus_dir() + "/pdfs/" + file;
         auto sequential = CorPdfDocument::open(path);
-        // The skip leaves the whole test, so when the first document is missing the second is not
-        // tried.
-        if (!sequential || sequential->count_pages() == 0) GTEST_SKIP() << "corpus not present";
+        // A skip here would leave the whole test, so a missing document is only noted and the
+        // next one is still compared.
+        if (!sequential || sequential->count_pages() == 0) {
+            missing += std::string(" ") + file;
+            continue;
+        }
         const int pages = sequential->count_pages();
         std::vector<PageFontMaps> want;
         for (int p = 0; p < pages; ++p) want.push_back(page_font_maps(*sequential, p));
@@ -174,15 +191,12 @@
         // The fixed seed keeps the page order the same from run to run.
         std::shuffle(order.begin(), order.end(), std::mt19937(99));
         std::vector<PageFontMaps> got(pages);
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(1)) < order.size();) got[order[i]] = page_font_maps(*doc, order[i]);
-            });
-        for (auto& th : threads) th.join();
+        run_on_eight_threads(order.size(), [&](size_t i) { got[order[i]] = page_font_maps(*doc, order[i]); });
         for (int p = 0; p < pages; ++p) EXPECT_EQ(got[p], want[p]) << file << " page " << p;
     }
+    // Only now, with the documents that are present compared, does a missing one mark the test as
+    // skipped, so that an incomplete run does not look like a full one.
+    if (!missing.empty()) GTEST_SKIP() << "corpus not present:" << missing;
 }
 
 }  // namespace
